The full list of TimeZones columns is spelled out separately for dialog writes, for whole-row reads, for loading a zone into the dialog and for adding an imported zone. The rule that an empty real-zone id is stored as NULL is written twice as well. A new or renamed column therefore has to be followed through several functions, and a missed one would silently lose data or read the wrong value. Please give the column list and the rules for stored values one home that these reads and writes share. Results, ordering and stored values must stay as they are.

The set of columns that makes up a zone is written in full four times. `columns()` lists five names for a write from `Fields`, `RowColumns` lists those five plus `TZ_PK` for a read, `load` has its own SELECT with the five, and `addImported` lists them again for a write from a `ZoneRow`. The drop-down queries and the key lookup in `identical` then add SELECT lists of their own.

The risk lies in how these copies relate to each other. `rowOf` reads by number, so its 0 to 5 must agree with the order in `RowColumns`. `load` also reads by number, but its SELECT leaves out `TZ_PK`, so its 0 to 4 mean different columns. The description is at position 2 in one and at position 1 in the other, and the compiler cannot notice when one of them drifts. `QSqlRecord` would simply hand back the wrong value, and `toInt()` or `toString()` would turn it into something plausible.

The storage rules are split in a similar way. An empty `iana` becomes NULL in `columns()`, and the same conditional appears again in `addImported`. If one copy changed, zones added through the dialog and zones added by an import would be stored differently, although they sit in the same table and are compared with each other in `identical`.

I want one block at the top that says what a row is: an enumeration of positions, a list of names in the same order, and the SELECT built from that list. `Column` numbers the six columns from `Key` to `Iana`, `ColumnNames` holds their names, and `RowColumns` joins them. The joined text comes out exactly as the present literal, including the blank at the end to which a clause is appended. Since `ColumnNames` is defined before `RowColumns` in the same source file, it is initialised first.

For writes, the natural common form is `ZoneRow`, because its offset and daylight are `QVariant` and can hold either a file's raw value or a dialog's clean one. So `columns()` for a `ZoneRow` does the actual listing, and `columns()` for `Fields` only builds such a row, with daylight as 1 or 0, and passes it on. Keeping the overload for `Fields` means that the dialog's writes can go on calling it as they do now. The opposite direction, turning an imported row into `Fields`, would not work: `Fields` has an `int` offset and a `bool` daylight, so a stored -1 or a text offset would be normalised on the way in.

An imported zone shows the difference. Take a row with name "EST", offset as the text "300", daylight -1 and an empty `iana`. Today `addImported` passes "300" and -1 through untouched and writes NULL for `TZ_IANA`. With the shared listing it passes the same three values in the same column order. A dialog zone with offset 300 and `daylight` true still gives the integers 300 and 1. The key of the `ZoneRow` is deliberately left out of `columns()`, because an insert takes its key from `nextKey`, and a file's own key must not leak into the table.

For reads, I add two small helpers, `allRows` and `firstRow`, which take the connection, a clause and, for the latter, bound values. `entries`, `names`, `rows`, `row`, `named` and `identical` then differ only in their clause and in what they do with the rows. The clauses stay as plain SQL that names the columns they test. Assembling a WHERE condition from list lookups would make `identical` very hard to read, and a condition is particular to its query in a way that the full column list is not.

`load` needs more care than the others. It is tempting to implement it on top of `row(key)`, but `ZoneRow` holds the description as a `QString`, while `load` must tell a NULL description from an empty one: NULL becomes a single blank and empty text stays empty. Relying on `QString::isNull()` after the conversion would depend on how each driver builds an empty string. So `fieldsOf` works from the `QSqlRecord` itself and asks the `QVariant`, as the present code does.

Consider a stored row with key 3, name "EST", NULL description, offset 300, daylight -1 and NULL `TZ_IANA`. The present `load` reads positions 0 to 4 and returns "EST", " ", 300, true and empty text. The new one selects six columns and reads `Name`, `Description`, `Offset`, `Daylight` and `Iana` at positions 1 to 5, giving the same five values. For a key that matches no row, both return `std::nullopt`. In `entries` the same row still shows as "EST - ", because there the NULL description becomes empty text.

`names` currently steps through a `Rows` object, while its neighbours use `all`. I move it to the shared helper, which collects the rows before it builds the list. A zone table is small, so holding it briefly in memory does not matter. Its ordering by the stored name, with neither trimming nor case folding, stays different from the ordering in `entries`, and the comment that says so stays with it. Neither query defines an order for rows that compare equal, and I do not add one.

`contains` can simply ask `named`. Both test `TZ_Name = ?` with the name as given, so they agree on which rows match, and the added ordering only decides which match is returned, which a yes-or-no answer does not depend on. It fetches a few more columns than before, which is negligible for one row. It also means that the two cannot come to disagree about what matching a name means.

`identical` keeps its condition word for word, including the treatment of a NULL stored flag as -1 and the `COALESCE` on both sides of the real-zone comparison. For an incoming zone with daylight -1 and a stored zone with 1, the two CASE expressions still both give 1 and the rows match. Only the selected columns change, and the result is taken from `key` instead of position 0. The import relies on this answer to decide whether a zone is added at all, so I do not want to touch its meaning here.

Outside this code nothing has to follow: no signature changes, and the text of the import refusal stays as it is. The opening comment does need to change, since it describes `RowColumns` and `rowOf` as the shared part for whole rows only. It should now tell the next person where the column list lives, because that is the point of the work.

Tests should pin the places where a wrong position or a merged rule would show. I would load a zone with a NULL description and a -1 flag and check all five fields. I would import one with a text offset, a -1 flag and an empty real-zone id, then check that `row` returns the offset and flag unconverted and that the column holds NULL. A round trip through `add` and `load` with distinct values in every field would catch any two columns being swapped in only the write or only the read, and a pair of names with leading blanks would hold `entries` and `names` to their separate orders.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the TimeZones table through Database. Queries that fetch whole rows share
- * RowColumns and rowOf, which keep offset and daylight as stored, while dialog edits go through
- * Fields and columns(). Each insert takes its key from nextKey inside the same transaction as the
+ * Reads and writes the TimeZones table through Database. Column and ColumnNames hold the full list
+ * of columns; whole-row queries and writes are built from them. rowOf and columns(ZoneRow) keep
+ * offset and daylight as stored, while dialog edits go through Fields, read by fieldsOf and written
+ * by columns(Fields). Each insert takes its key from nextKey inside the same transaction as the
  * insert. update and remove also run in transactions and throw when not exactly one row changes,
  * and remove first refuses while members reference the zone. The static helpers check typed values
  * before any write.
@@ -17,29 +18,76 @@
 
 namespace {
 
-// The daylight flag is written as 1 or 0, and an empty real-zone id as NULL.
+// The columns of a zone, numbered by their position in a record that RowColumns selects.
+enum Column { Key, Name, Description, Offset, Daylight, Iana };
+
+// The name of each column, in the order of Column.
+const QStringList ColumnNames = {
+    QStringLiteral("TZ_PK"),
+    QStringLiteral("TZ_Name"),
+    QStringLiteral("TZ_Description"),
+    QStringLiteral("TZ_GMT_Offset"),
+    QStringLiteral("TZ_Daylight_Savings"),
+    QStringLiteral("TZ_IANA"),
+};
+
+// Ends in a blank so a WHERE or ORDER BY clause can be appended.
+const QString RowColumns = QStringLiteral("SELECT ") + ColumnNames.join(QStringLiteral(", "))
+    + QStringLiteral(" FROM TimeZones ");
+
+// Offset and daylight are written as the row holds them, and an empty real-zone id as NULL. The
+// row's key is left out, since a write is given its key apart.
+Database::Columns columns(const ZoneRow& zone)
+{
+    return {{ColumnNames.at(Name), zone.name},
+            {ColumnNames.at(Description), zone.description},
+            {ColumnNames.at(Offset), zone.offset},
+            {ColumnNames.at(Daylight), zone.daylight},
+            {ColumnNames.at(Iana), zone.iana.isEmpty() ? QVariant() : QVariant(zone.iana)}};
+}
+
+// The daylight flag is written as 1 or 0.
 Database::Columns columns(const ZoneStore::Fields& fields)
 {
-    return {{QStringLiteral("TZ_Name"), fields.name},
-            {QStringLiteral("TZ_Description"), fields.description},
-            {QStringLiteral("TZ_GMT_Offset"), fields.offset},
-            {QStringLiteral("TZ_Daylight_Savings"), fields.daylight ? 1 : 0},
-            {QStringLiteral("TZ_IANA"), fields.iana.isEmpty() ? QVariant() : QVariant(fields.iana)}};
-}
-
-// Ends in a blank so a WHERE or ORDER BY clause can be appended; rowOf reads the columns in this
-// order.
-const QString RowColumns = QStringLiteral(
-    "SELECT TZ_PK, TZ_Name, TZ_Description, TZ_GMT_Offset, TZ_Daylight_Savings, TZ_IANA FROM TimeZones ");
+    return columns(ZoneRow {0, fields.name, fields.description, fields.offset, fields.daylight ? 1 : 0,
+                            fields.iana});
+}
 
 ZoneRow rowOf(const QSqlRecord& record)
 {
-    return {record.value(0).toInt(), record.value(1).toString(), record.value(2).toString(), record.value(3),
-            record.value(4),         record.value(5).toString()};
-}
-
-std::optional<ZoneRow> rowOf(const std::optional<QSqlRecord>& record)
-{
+    return {record.value(Key).toInt(),
+            record.value(Name).toString(),
+            record.value(Description).toString(),
+            record.value(Offset),
+            record.value(Daylight),
+            record.value(Iana).toString()};
+}
+
+// Any nonzero flag, -1 from older files included, reads as true; a NULL real-zone id reads as
+// empty text, and a NULL description as one blank.
+ZoneStore::Fields fieldsOf(const QSqlRecord& record)
+{
+    const QVariant description = record.value(Description);
+    return {record.value(Name).toString(),
+            description.isNull() ? QStringLiteral(" ") : description.toString(),
+            record.value(Offset).toInt(),
+            record.value(Daylight).toInt() != 0,
+            record.value(Iana).toString()};
+}
+
+// Every zone, in the order the clause gives.
+QList<ZoneRow> allRows(const Database& db, const QString& clause)
+{
+    QList<ZoneRow> rows;
+    for (const QSqlRecord& record : db.all(RowColumns + clause))
+        rows.append(rowOf(record));
+    return rows;
+}
+
+// The first zone the clause finds, or nothing.
+std::optional<ZoneRow> firstRow(const Database& db, const QString& clause, const QVariantList& values)
+{
+    const auto record = db.first(RowColumns + clause, values);
     return record ? std::optional<ZoneRow>(rowOf(*record)) : std::nullopt;
 }
 
@@ -53,13 +101,9 @@
 QList<ZoneStore::Entry> ZoneStore::entries() const
 {
     QList<Entry> entries;
-    const auto rows = m_db.all(QStringLiteral(
-        "SELECT TZ_PK, TZ_Name, TZ_Description FROM TimeZones ORDER BY TRIM(TZ_Name) COLLATE NOCASE"));
-    for (const QSqlRecord& row : rows) {
+    for (const ZoneRow& zone : allRows(m_db, QStringLiteral("ORDER BY TRIM(TZ_Name) COLLATE NOCASE"))) {
         // Builds "EST - Eastern" from the trimmed name and description.
-        entries.append(
-            {row.value(0).toInt(),
-             row.value(1).toString().trimmed() + QStringLiteral(" - ") + row.value(2).toString().trimmed()});
+        entries.append({zone.key, zone.name.trimmed() + QStringLiteral(" - ") + zone.description.trimmed()});
     }
     return entries;
 }
@@ -68,29 +112,25 @@
 {
     QList<Entry> entries;
     // Sorted by the stored name as is, unlike entries(), which trims and ignores case.
-    Rows query = m_db.select(QStringLiteral("SELECT TZ_PK, TZ_Name FROM TimeZones ORDER BY TZ_Name"));
-    while (query.next())
-        entries.append({query.value(0).toInt(), query.value(1).toString().trimmed()});
+    for (const ZoneRow& zone : allRows(m_db, QStringLiteral("ORDER BY TZ_Name")))
+        entries.append({zone.key, zone.name.trimmed()});
     return entries;
 }
 
 QList<ZoneRow> ZoneStore::rows() const
 {
-    QList<ZoneRow> rows;
-    for (const QSqlRecord& record : m_db.all(RowColumns + QStringLiteral("ORDER BY TZ_PK")))
-        rows.append(rowOf(record));
-    return rows;
+    return allRows(m_db, QStringLiteral("ORDER BY TZ_PK"));
 }
 
 std::optional<ZoneRow> ZoneStore::row(int key) const
 {
-    return rowOf(m_db.first(RowColumns + QStringLiteral("WHERE TZ_PK = ?"), {key}));
+    return firstRow(m_db, QStringLiteral("WHERE TZ_PK = ?"), {key});
 }
 
 std::optional<ZoneRow> ZoneStore::named(const QString& name) const
 {
-    // Several rows may match; ORDER BY TZ_PK makes first() return the lowest key.
-    return rowOf(m_db.first(RowColumns + QStringLiteral("WHERE TZ_Name = ? ORDER BY TZ_PK"), {name}));
+    // Several rows may match; ORDER BY TZ_PK makes firstRow() return the lowest key.
+    return firstRow(m_db, QStringLiteral("WHERE TZ_Name = ? ORDER BY TZ_PK"), {name});
 }
 
 // The query maps any nonzero stored flag, -1 included, to 1, and a NULL stored flag to -1. That -1
@@ -100,13 +140,14 @@
 {
     // Older files write -1 for a true daylight flag.
     const auto same
-        = m_db.first(QStringLiteral("SELECT TZ_PK FROM TimeZones WHERE TZ_Name = ? AND TZ_GMT_Offset = ? "
-                                    "AND CASE WHEN TZ_Daylight_Savings IS NULL THEN -1 WHEN "
-                                    "TZ_Daylight_Savings <> 0 THEN 1 ELSE 0 END "
-                                    "= CASE WHEN ? <> 0 THEN 1 ELSE 0 END "
-                                    "AND COALESCE(TZ_IANA, '') = COALESCE(?, '') ORDER BY TZ_PK"),
-                     {zone.name, zone.offset, zone.daylight, zone.iana});
-    return same ? std::optional<int>(same->value(0).toInt()) : std::nullopt;
+        = firstRow(m_db,
+                   QStringLiteral("WHERE TZ_Name = ? AND TZ_GMT_Offset = ? "
+                                  "AND CASE WHEN TZ_Daylight_Savings IS NULL THEN -1 WHEN "
+                                  "TZ_Daylight_Savings <> 0 THEN 1 ELSE 0 END "
+                                  "= CASE WHEN ? <> 0 THEN 1 ELSE 0 END "
+                                  "AND COALESCE(TZ_IANA, '') = COALESCE(?, '') ORDER BY TZ_PK"),
+                   {zone.name, zone.offset, zone.daylight, zone.iana});
+    return same ? std::optional<int>(same->key) : std::nullopt;
 }
 
 bool ZoneStore::isStandard(const ZoneRow& row)
@@ -117,7 +158,7 @@
 
 bool ZoneStore::contains(const QString& name) const
 {
-    return m_db.first(QStringLiteral("SELECT TZ_PK FROM TimeZones WHERE TZ_Name = ?"), {name}).has_value();
+    return named(name).has_value();
 }
 
 int ZoneStore::countNamed(const QString& name) const
@@ -132,18 +173,10 @@
 
 std::optional<ZoneStore::Fields> ZoneStore::load(int key) const
 {
-    const auto row
-        = m_db.first(QStringLiteral("SELECT TZ_Name, TZ_Description, TZ_GMT_Offset, TZ_Daylight_Savings, "
-                                    "TZ_IANA FROM TimeZones WHERE TZ_PK = ?"),
-                     {key});
-    if (!row)
-        return std::nullopt;
-    const QVariant description = row->value(1);
-    // Any nonzero flag, -1 from older files included, loads as true; a NULL real-zone id loads as
-    // empty text.
-    return Fields {row->value(0).toString(),
-                   description.isNull() ? QStringLiteral(" ") : description.toString(), row->value(2).toInt(),
-                   row->value(3).toInt() != 0, row->value(4).toString()};
+    // Read from the record, not through row(): a ZoneRow no longer tells a NULL description from an
+    // empty one.
+    const auto record = m_db.first(RowColumns + QStringLiteral("WHERE TZ_PK = ?"), {key});
+    return record ? std::optional<Fields>(fieldsOf(*record)) : std::nullopt;
 }
 
 std::optional<int> ZoneStore::nextKey() const
@@ -164,14 +197,10 @@
 
 int ZoneStore::addImported(const ZoneRow& zone) const
 {
-    // The file's offset and daylight values go in exactly as read, unlike add(), which writes
-    // columns().
+    // The file's offset and daylight values go in exactly as read, unlike add(), whose Fields hold
+    // a number and a flag.
     return insert(
-        {{QStringLiteral("TZ_Name"), zone.name},
-         {QStringLiteral("TZ_Description"), zone.description},
-         {QStringLiteral("TZ_GMT_Offset"), zone.offset},
-         {QStringLiteral("TZ_Daylight_Savings"), zone.daylight},
-         {QStringLiteral("TZ_IANA"), zone.iana.isEmpty() ? QVariant() : QVariant(zone.iana)}},
+        columns(zone),
         CoreText("ZoneStore", "The file's time zone %1 could not be added, so nothing was imported.")
             .arg(zone.name.trimmed()));
 }
